Fix how the geometry harness behaves when its set-up fails. If the math plug-in loads but no registered driver has the expected id, the constructor carries on silently with whichever math driver was active, so a test can run a geometry plug-in against the wrong math driver. That case should raise an error naming the plug-in file and the id. When the constructor throws, the math driver that was active before, and the processor environment variables that the harness overrides, should also be back as they were. Otherwise one failed set-up can distort later tests in the same process.

The harness constructor first calls activateMathDriver, which sets YR_CPU_VENDOR and YR_CPU_CAPS, loads a math plug-in and looks for the driver with the matching id. Then it builds the geometry driver, the container and the renderer, and allocates the recording buffer. Two things go wrong when a step of this does not succeed: one failure is not noticed at all, and the failures that do throw leave changed process state behind.

The unnoticed failure is in the search loop. It calls setActiveCPUDriver for a driver whose getID equals the wanted id, and nothing happens after the loop if there was no such driver. The comment above the loop even says that the active one stays as it was. This matters because the clip planes are laid out the way the active math driver lays out arrays, and each geometry driver is meant to work with the math driver of its own id. With the wrong one active, a test would probably fail with strange triangles, or pass without testing the intended pairing.

The second problem comes from C++ construction rules. If the constructor throws, ~GeometryHarness does not run, and only that destructor puts m_previousMathDriver back. If makeDriver or createPipelineContainer throws, the plug-in's math driver therefore stays active. The environment has the same weakness even earlier, because both setenv calls come before the load, and a plug-in that does not load raises with both variables already overwritten. The test program probably goes on to its next test after such an exception, so that test starts from altered state.

For the search I keep the loop as it is and add a found flag. Every matching driver is still made active in turn, so if several shared an id, the last one visited would still win. When found is false after the loop, activateMathDriver raises through R_raise, like the load failure just above it, with the plug-in's file and the id in the message. Stopping at the first match would be shorter, but it could select a different driver, and that is not part of this problem.

For the clean-up, a local guard object that restores the math driver in its own destructor looks tempting. The order would be wrong, though: locals of a constructor body are destroyed before the members, so the old math driver would be active again while m_container and m_driver were still alive. The existing destructor deliberately does it the other way round and brings the math driver back last. I therefore catch in the constructor, take the parts down explicitly and rethrow the same exception.

That sequence should not exist twice, so it moves into a file-local function, takeDown, which both the catch block and the destructor call. It takes the three unique_ptr members by reference together with the previous math driver, which means the class declaration needs no new member. Resetting an empty unique_ptr does nothing, so the function is safe wherever the constructor stops. P_StaticBuffers::reset already runs for a harness that never draws, so calling it after a partial set-up should be equally harmless.

The environment needs its old values saved before activateMathDriver overwrites them. SavedVariable copies the text that getenv returns, because the returned pointer may not survive a later setenv. It also keeps an unset variable distinct from an empty one through std::optional: restore calls unsetenv for the first and setenv with an empty string for the second. On success I leave both variables set, exactly as today, because a test may create further drivers while the harness lives and those check the processor too.

Take a process where both variables are unset and the math plug-in does not load. Today the exception leaves YR_CPU_CAPS at "0x47" and YR_CPU_VENDOR at the pair's vendor. With the change, the same exception comes out, but both variables are unset again. If YR_CPU_CAPS held "0x1" beforehand, it is "0x1" again afterwards.

Now take GeometryPlugin::K63D, whose wanted id AMDK63D has the value 5, and suppose that yr_math_3dnow.so loads but no registered driver has that id. Today the earlier math driver stays active and makeDriver is called as if the pairing had worked. With the change, the constructor raises "GeometryHarness: yr_math_3dnow.so registers no math driver with id 5", and the catch block restores the driver and the variables. The plug-in library itself stays loaded.

A test would have to provoke a failure, for example with a plug-in file that registers another id, and then compare Sys->getActiveCPUDriver() and both variables with their values from before. It should cover a variable that was set as well as one that was unset. For a successful set-up, the existing tests should see no difference: the constructor's steps run in the same order, and the destructor performs the same resets in the same order through takeDown.

@@ -4,7 +4,8 @@
  * with its math driver; setView and addLight feed the renderer, and the draw methods fill the
  * recording buffer. The reference reads the object matrix and the renderer's prepared lights, then
  * lights each corner, clips in view space and projects. setView has to come before reference,
- * which takes its clip planes and depth range from the stored view.
+ * which takes its clip planes and depth range from the stored view. A constructor that throws
+ * first puts back the math driver and the processor variables it found.
  */
 #include "GeometryHarness.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 // ---- Recording execute buffer ----
 
@@ -116,7 +119,26 @@
 }
 
 namespace {
+// An environment variable as it stood at construction, unset included; restore puts it back.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+    explicit SavedVariable(const char* n) : name(n)
+    {
+        if (const char* v = std::getenv(n))
+            value = v;
+    }
+    void restore() const
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 // Loads the math plug-in the geometry plug-in pairs with and makes its driver the active one.
+// Raises when the plug-in does not load or no driver has the pair's id.
 void activateMathDriver(GeometryPlugin plugin)
 {
     struct Pair {
@@ -128,17 +150,35 @@
                       : plugin == GeometryPlugin::K63D ? Pair{"2", "yr_math_3dnow.so", R_CPUDriver::AMDK63D}
                                                        : Pair{"1", "yr_math_scalar.so", R_CPUDriver::IntelCeleron};
     // The environment is set before the load, so that the plug-in meets the processor it is meant
-    // for.
+    // for. The harness constructor puts it back if the set-up fails.
     setenv("YR_CPU_VENDOR", pair.vendor, 1);
     setenv("YR_CPU_CAPS", "0x47", 1);
     const std::string file = std::string(QZ_DIST_DIR "/yrdriver/") + pair.file;
     if (!R_CPUDriverLoader::load(file.c_str()))
         R_raise("GeometryHarness: %s does not load", file.c_str());
     const R_CPUDriver::CPUID id = pair.id;
-    // If no driver has the id, the active one stays as it was.
+    bool found = false;
     for (R_CPUDriver* d = Sys->getFirstCPUDriver(); d; d = Sys->getNextCPUDriver(d))
-        if (d->getID() == id)
+        if (d->getID() == id) {
             Sys->setActiveCPUDriver(d);
+            found = true;
+        }
+    // Going on with another math driver would lay the planes out wrongly for the geometry driver.
+    if (!found)
+        R_raise("GeometryHarness: %s registers no math driver with id %d", pair.file, int(id));
+}
+
+// Takes down what a harness has set up, all of it or only the first parts.
+void takeDown(std::unique_ptr<P_MeshRenderer>& renderer, std::unique_ptr<P_PipelineContainer>& container,
+              std::unique_ptr<P_CPUDriver>& driver, R_CPUDriver* previousMathDriver)
+{
+    // Taken down in reverse, since the renderer was built on the container and the driver. The
+    // earlier math driver comes back last, so the next harness or test finds it unchanged.
+    renderer.reset();
+    container.reset();
+    driver.reset();
+    P_StaticBuffers::reset();
+    Sys->setActiveCPUDriver(previousMathDriver);
 }
 
 std::unique_ptr<P_CPUDriver> makeDriver(GeometryPlugin plugin)
@@ -157,22 +197,25 @@
     // The initialiser above has already saved the earlier math driver. The rest follows in order
     // of dependence: the container comes from the geometry driver, and the renderer is built on
     // both.
-    activateMathDriver(plugin);
-    m_driver = makeDriver(plugin);
-    m_container.reset(m_driver->createPipelineContainer());
-    m_renderer = std::make_unique<P_MeshRenderer>(*m_driver, *m_container);
-    m_buffer.allocate();
+    const SavedVariable vendor("YR_CPU_VENDOR"), caps("YR_CPU_CAPS");
+    try {
+        activateMathDriver(plugin);
+        m_driver = makeDriver(plugin);
+        m_container.reset(m_driver->createPipelineContainer());
+        m_renderer = std::make_unique<P_MeshRenderer>(*m_driver, *m_container);
+        m_buffer.allocate();
+    } catch (...) {
+        // The destructor does not run for a harness whose constructor throws.
+        takeDown(m_renderer, m_container, m_driver, m_previousMathDriver);
+        vendor.restore();
+        caps.restore();
+        throw;
+    }
 }
 
 GeometryHarness::~GeometryHarness()
 {
-    // Taken down in reverse, since the renderer was built on the container and the driver. The
-    // earlier math driver comes back last, so the next harness or test finds it unchanged.
-    m_renderer.reset();
-    m_container.reset();
-    m_driver.reset();
-    P_StaticBuffers::reset();
-    Sys->setActiveCPUDriver(m_previousMathDriver);
+    takeDown(m_renderer, m_container, m_driver, m_previousMathDriver);
 }
 
 P_MultiPassPipeline& GeometryHarness::multi()
